The damaged-dictionary tests accept a Big5 file cut between its two tables on its warning and exit code alone, so a reader that lost the surviving keys would go unnoticed. Please cover what such a file still answers, and what one ended by a 0x1A inside a slot answers. Also cover a dictionary and a preview section that are each just one byte short.

The rows around "Big5 cut between the tables" each pair the stored bytes with an expected warning and an exit code of 0. That Big5 row builds 5401 slots of 4 bytes, every one of them zero, so there is no key in it that could be answered. A program that printed the warning and then dropped the whole first table would still satisfy the row. The warning promises that the missing bytes read as zero, which implies that the bytes before the end keep their meaning, and that is the part I want to pin down for Big5.

Two boundary rows belong beside the existing cuts. The present middle-of-a-slot row stops after 418 bytes, far from the 27088 that a full GB dictionary of width 4 takes. A file of 27087 bytes is the tightest case: the lost byte is a NUL, so its content is the same as the zero that replaces it, and only the length can reveal the damage. The second row promises 12 preview bytes and stores 11. It uses zero bytes on purpose, because the row is about the length and should not depend on how a preview record is laid out. Both rows expect the usual warning and code 0.

Checking answers needs a separate test, because the table rows carry no expected output. For Big5 I put "abcd" in slot 5400, the last of level 1, and "efgh" in slot 5401, the first of level 2. Slot 5400 is row 34, cell 62, which gives the code 0xC67E, and slot 5401 is 0xC940. With the complete file, "abcd" answers 0xC67E and "efgh" answers 0xC940. With the file cut after 16 + 4 * 5401 bytes, "abcd" must answer exactly as before and "efgh" must give empty output. Running the complete file first matters, since otherwise the empty output could come from a badly built dictionary. I look the two keys up in separate runs, so the expectation does not depend on how a line mixing found and unfound keys is written.

The 0x1A case differs from a plain cut because bytes remain in the file behind the end. The stream rule ends the data at the first 0x1A. With "abc" in slot 0, "ab" followed by 0x1A in slot 1 and "abcd" in slot 2, slot 1 reads as "ab" and slot 2 as empty. The input "ab abc" therefore gives slots 1 and 0 for "ab", the shorter key first, and slot 0 alone for "abc". If the reader went on past the 0x1A, slot 2 would match both tokens, so the exact output catches that. I check the warning and exit code here too.

I considered adding an output field to the table instead, but then every row would have to state the result of its preview scan and wildcard lookups, which hides the point of each case. The program itself needs no change. These expectations follow from its stream rule and from the Big5 numbering.

@@ -46,6 +46,12 @@
          "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n", 0},
         {"cut in the middle of a slot", whole.substr(0, 16 + 4 * 100 + 2),
          "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n", 0},
+        // The lost byte is a NUL, so only the length tells.
+        {"one byte short", whole.substr(0, whole.size() - 1),
+         "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n", 0},
+        {"preview one byte short",
+         DictionaryBytes(1, 4).preview(std::string(12, '\0')).bytes.substr(0, 16 + 4 * 6768 + 11),
+         "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n", 0},
         {"Big5 cut between the tables", DictionaryBytes(2, 4, '?', 5401).bytes,
          "Warning: dictionary d.dic is shorter than its header says; the missing bytes read as zero\r\n", 0},
         {"preview promised but absent",
@@ -79,6 +85,30 @@
     write_file(dir + "/t.dic", d.bytes.substr(0, 16 + 4 + 2));  // slot 1 holds "ab" only
     const RunResult r = lexitor({"-it.dic", "-og"}, "abc ab\n", {"HZINPUTDIR=" + dir});
     EXPECT_EQ(r.out, "abc" + gb(0) + " ab" + gb(1) + " " + gb(0) + " \r\n");  // the shorter key first
+    EXPECT_EQ(r.code, 0);
+}
+
+// What lies before the end of a shortened dictionary is still answered.
+TEST(DamagedDictionary, KeysBeforeTheEndStillAnswer) {
+    const std::string dir = temp_dir();
+    const Env env{"HZINPUTDIR=" + dir};
+
+    // The last slot of Big5 level 1 and the first of level 2, whole and cut between the two.
+    DictionaryBytes big5(2, 4);
+    big5.slot(5400, "abcd").slot(5401, "efgh");
+    write_file(dir + "/d.dic", big5.bytes);
+    write_file(dir + "/t.dic", big5.bytes.substr(0, 16 + 4 * 5401));
+    EXPECT_EQ(lexitor({"-id.dic", "-ob"}, "abcd\n", env).out, "abcd\xC6\x7E \r\n");
+    EXPECT_EQ(lexitor({"-id.dic", "-ob"}, "efgh\n", env).out, "efgh\xC9\x40 \r\n");
+    EXPECT_EQ(lexitor({"-it.dic", "-ob"}, "abcd\n", env).out, "abcd\xC6\x7E \r\n");
+    EXPECT_EQ(lexitor({"-it.dic", "-ob"}, "efgh\n", env).out, "");
+
+    // A 0x1A inside slot 1 ends the data there: slot 1 reads as "ab", and slot 2, which would
+    // match both keys, as empty.
+    write_file(dir + "/t.dic", DictionaryBytes(1, 4).slot(0, "abc").slot(1, "ab\x1A").slot(2, "abcd").bytes);
+    const RunResult r = lexitor({"-it.dic", "-og"}, "ab abc\n", env);
+    EXPECT_EQ(r.out, "ab" + gb(1) + " " + gb(0) + " abc" + gb(0) + " \r\n");
+    EXPECT_EQ(r.err, "Warning: dictionary t.dic is shorter than its header says; the missing bytes read as zero\r\n");
     EXPECT_EQ(r.code, 0);
 }
 
